WriteSnfitExports prepares data before it knows which outputs will be written. The overlay columns for the curve points and the report's statistics are built on every call, even when only an SVG is asked for. The staircase plot is drawn whenever a report path is given, even if the run stopped and the report is then refused, although the comment says it is built only when a report will be written. Please have this data prepared only for an output that is about to be written. File contents, messages, the order of the outputs and the returned result must stay the same.

WriteSnfitExports begins with preparation that belongs to two particular outputs. It turns statistics.overlays into columns through OverlayCurveColumns, fills a ReportStatistics from the statistics and the strength, and may draw the staircase plot. Only after that does it look at the path of the first output. The columns are used by CurvePointsCsv alone, and the ReportStatistics is used by ReportContentOf alone, so the work is separated from the conditions that decide whether it is needed.

The clearest flaw is the staircase plot. Its comment says it is built only when a report will be written, but the condition it stands under is strength.asked together with a non-empty options.reportPath. The report has a second condition, completed, and that is tested much later. After a stopped run the plot is therefore drawn and then thrown away, and the comment is wrong for exactly that case.

The other preparation has no condition on its output at all. The overlay columns are built when curvesCsvPath is empty, and also when HasFit(session.result) is false and the curve points are refused. When statistics.asked is true, the whole statistics.report is copied into reportStatistics even if no report was requested. None of this gives a wrong file. It is wasted work, though, and it makes the function harder to follow, because a reader meets the details of two outputs before learning which outputs exist.

The smallest repair would be to add completed to the inner condition around the staircase plot. That would make the comment true, but it would repeat the report's decision in a second place, and the two could drift apart again. It would also leave the overlay columns and the copied statistics as they are. I prefer to let the branch that writes an output also prepare what that output needs, because then there is a single condition to keep right.

For the curve points this is a plain move. The overlays vector becomes a local of the HasFit branch, directly before CurvePointsCsv. It still lives until the CSV text has been built, and it is still made from the same two arguments, so the columns cannot change. The refusal branch next to it needs no columns and now builds none.

The report's statistics are too long to place inside the last branch without burying the call to ReportContentOf. I give them a file-local function, ReportStatisticsOf, in an unnamed namespace. It takes the options, the session, the statistics and the strength, which are the inputs the present block reads. The public functions keep their signatures, so the batch run that calls them needs no change.

Inside that function the test of options.reportPath disappears. The only call stands in the branch that is reached when the path is non-empty and completed is true, so a second test would always succeed. The two asked conditions stay independent of each other: the strength still goes into the figures when the other statistics were not requested, and with neither requested the result is still default-constructed, with computed left at false.

Take a run with a report path and --fatigue-strength that stops, so completed is false and strength.asked is true. Under the present lines the specimens and the strength result are copied into evaluated, StaircasePicture draws the plot, and then kMsgRunAnalysisFirst is shown and ok becomes false. Under the new lines nothing is gathered or drawn. The same message is shown once for the report, and ok becomes false in the same way. If the same run completes, both versions draw the plot from strength.plotted and session.drawing and pass it to the report.

Take also a run where svgPath is the only path given and statistics with overlays were requested. At present the overlay columns are built, reportStatistics receives a copy of the report figures, and the SVG is written after that. With the new lines the function goes straight to DiagramSvg(picture) and makes neither. The SVG depends only on picture, so its bytes are the same.

One effect of the timing deserves a thought. The staircase plot of a completed run is now drawn after the SVG, the PDF and the curve points have been attempted, instead of before them. The drawing takes const inputs and records a picture of its own, so the earlier outputs should not be influenced by it. If the drawing ever threw an exception, the earlier files would already have been written, which suits the rule that one failed output does not hold back the others.

Two comments have to follow the change. The one before the report's content speaks of statistics gathered above, which would no longer be true, so it has to say that they are gathered at that point. The one on stopped runs should say that nothing is gathered for a refused report, because that is the property a later maintainer could easily break. The top of the function gets a short comment that states the rule for any further output.

A test can pin down the visible results, which must not move. For a stopped run with both a report path and the fatigue strength, it should expect one kMsgRunAnalysisFirst for the report, a false result and no report file, with a requested SVG still written. For a completed run with overlays, the curve points should keep their extra columns. A completed run with only the fatigue strength requested should still have the strength section and its staircase plot in the report. The skipped work itself leaves no trace in the outputs, so I would check that by reading the branches.

@@ -11,6 +11,38 @@
 #include "regression/FitRules.h"
 
 namespace sn::cli {
+
+namespace {
+
+// What the report shows beyond the standard's result: the statistics and the fatigue strength, as
+// far as they were asked for. When neither was, this stays default-constructed, with computed left
+// at its default, and the report shows no statistics. It copies the figures and draws the
+// staircase plot, so it is called only for a report that is about to be written.
+ReportStatistics ReportStatisticsOf(const SnfitOptions& options,
+                                    const Session& session,
+                                    const SnfitStatistics& statistics,
+                                    const SnfitStrength& strength) {
+  ReportStatistics gathered;
+  if (statistics.asked) {
+    gathered.computed = true;
+    gathered.request = options.statistics.request;
+    gathered.report = statistics.report;
+  }
+  // The strength result goes into the report figures whether or not the other statistics were
+  // asked for.
+  if (strength.asked) {
+    gathered.strength = strength.result;
+    StatisticsReport evaluated;
+    evaluated.strengthAsked = true;
+    evaluated.strengthSpecimens = strength.specimens;
+    evaluated.strength = strength.result;
+    gathered.staircasePlot =
+        StaircaseReportPicture(StaircasePicture(evaluated, strength.plotted, session.drawing));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 // The SVG, PDF and report are drawn from the recorded picture, and so is a PNG when --dpi is above
 // zero. A PNG without --dpi is the canvas as it stands. The BMP, EMF and curve points need no
@@ -39,32 +71,8 @@
                        const SnfitStrength& strength,
                        bool completed,
                        UserInterface& ui) {
-  // The statistics of the run: their overlay curves as further columns of the curve points,
-  // their figures as the report's statistics.
-  const std::vector<ExtraCurveColumn> overlays =
-      OverlayCurveColumns(statistics.overlays, IsDoubleLog(session.settings.axisName));
-  // When neither the statistics nor the strength were asked for, this stays default-constructed,
-  // with computed left at its default, and the report shows no statistics.
-  ReportStatistics reportStatistics;
-  if (statistics.asked) {
-    reportStatistics.computed = true;
-    reportStatistics.request = options.statistics.request;
-    reportStatistics.report = statistics.report;
-  }
-  // The strength result goes into the report figures whether or not the other statistics were
-  // asked for. The staircase plot is built only when a report will be written, since nothing else
-  // uses it.
-  if (strength.asked) {
-    reportStatistics.strength = strength.result;
-    if (!options.reportPath.empty()) {
-      StatisticsReport evaluated;
-      evaluated.strengthAsked = true;
-      evaluated.strengthSpecimens = strength.specimens;
-      evaluated.strength = strength.result;
-      reportStatistics.staircasePlot =
-          StaircaseReportPicture(StaircasePicture(evaluated, strength.plotted, session.drawing));
-    }
-  }
+  // What a single output needs is prepared in the branch that writes it, so an output that was
+  // not asked for or is refused costs nothing.
   // Each write is called before "&& ok" is tested, so one failed output never keeps the later
   // outputs from being attempted. Once ok is false it stays false.
   bool ok = true;
@@ -77,6 +85,9 @@
   if (!options.curvesCsvPath.empty()) {
     // The curve points need a fit: before one, as in the windows, the export is refused.
     if (HasFit(session.result)) {
+      // The overlay curves of the statistics are further columns of the curve points.
+      const std::vector<ExtraCurveColumn> overlays =
+          OverlayCurveColumns(statistics.overlays, IsDoubleLog(session.settings.axisName));
       const std::string csv = CurvePointsCsv(session.data, session.settings, session.drawing,
                                              session.result, run.psnCurves, overlays);
       ok = WriteExportFile(options.curvesCsvPath,
@@ -89,15 +100,17 @@
       ok = false;
     }
   }
-  // A run that was stopped gives no report. The message goes through ui, and the other outputs
-  // already written stay.
+  // A run that was stopped gives no report, and nothing is gathered for one. The message goes
+  // through ui, and the other outputs already written stay.
   if (!options.reportPath.empty() && !completed) {
     // The report records a result: after a run that stopped, as in the windows, it is refused.
     ui.ShowMessage(kMsgRunAnalysisFirst, MessageIcon::None, MessageButtons::Ok);
     ok = false;
   } else if (!options.reportPath.empty()) {
-    // The report content names the program "snfit" and carries the input records, the run, the
-    // picture and the statistics gathered above.
+    // The statistics are gathered only here, where the report is written. The report content names
+    // the program "snfit" and carries the input records, the run, the picture and the statistics.
+    const ReportStatistics reportStatistics =
+        ReportStatisticsOf(options, session, statistics, strength);
     const ReportContent content =
         ReportContentOf(session, "snfit", inputs, run, picture, reportStatistics);
     ok = WriteExportFile(options.reportPath, ReportPdf(content), ui) && ok;
